On Linux, `helpersForThisMachine` counts the processors a process may be scheduled on, but ignores a cgroup v2 CPU quota. A container allowed two processors' worth of time on a large host still gets helpers for the whole host, and they use up the quota and get throttled. The helper count should respect that quota, including one set on a parent group, and stay as it is without one.

`helpersForThisMachine` starts from `std::thread::hardware_concurrency()` and, on Linux, replaces that with the number of processors in the affinity mask from `sched_getaffinity`. That covers `taskset` and cpusets. The comment also mentions containers, but a container is commonly limited by a CPU quota, which caps running time per period and leaves the affinity mask alone. With such a limit the function still sees every processor of the host. The renderer sizes its raster pool with this function, so the extra threads probably burn the quota early in each period and then all stall, including the thread waiting for the picture.

In cgroup v2 the quota is in a `cpu.max` file holding two fields, the quota and the period in microseconds, with the word `max` in place of the quota when there is no limit. Reading only `/sys/fs/cgroup/cpu.max` would be simpler and would suit a container with its own cgroup namespace, but it would miss a service running in a nested group. So I take the process's group from the `0::` line of `/proc/self/cgroup` and walk from there up to the mount root, keeping the smallest allowance, because a limit on a parent binds its children too. The walk also helps when the path names a host group that does not exist under the container's mount: those opens fail, and the loop still reaches the root file.

Take an affinity mask of 16 processors, a `max` of 3 and a `cpu.max` of `200000 100000`. Today `processors` is 16 and the result is 3. With the quota applied, `processors` becomes 2 and the result is 1, so one helper works beside the caller. For `150000 100000` I round up to 2, since a single thread could not use the time allowed. For `50000 100000` rounding up gives 1, and the existing return expression then yields 0 helpers.

Everything that is not a usable limit has to leave the count alone. A missing file fails the read, and so does `max`, because it does not parse as a number; non-positive values are rejected explicitly. On a system with only cgroup v1 there is no `0::/` line, so the affinity count stands. The quota is applied through `std::min`, so it can only lower the count, and a `processors` of 0 still ends in 0 helpers. The comment above the affinity call needs rewording so that it separates being held to fewer processors from being held to a share of their time.

The signature stays the same, and so does the contract that the result is at most `max`. The tests already expect no helpers for a `max` of 0 and fewer helpers than the machine has processors; a count that only goes down keeps both true. A unit test cannot easily set a quota, so the new behaviour is best checked by running under one, with a quota on the process's own group and then with one on a parent only.

@@ -4,9 +4,38 @@
 
 #ifdef __linux__
 #include <sched.h>
+
+#include <fstream>
+#include <string>
 #endif
 
 namespace engine {
+
+#ifdef __linux__
+namespace {
+
+/// processors, lowered to what the CPU quota (cgroup v2) of this process's control group and of the
+/// groups above it allows. Part of a processor counts as a whole one.
+unsigned withinQuota(unsigned processors) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with("0::/")) continue;
+        std::string group = line.substr(3);
+        for (;;) {
+            // "<quota> <period>", or "max <period>" without a limit, which fails to read as a number.
+            std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+            long long quota = 0, period = 0;
+            if (file >> quota >> period && quota > 0 && period > 0)
+                processors = unsigned(std::min<long long>(processors, (quota + period - 1) / period));
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return processors;
+}
+
+} // namespace
+#endif
 
 WorkerPool::WorkerPool(unsigned helpers) : helpers_(helpers) {}
 
@@ -27,9 +56,11 @@
 unsigned WorkerPool::helpersForThisMachine(unsigned max) {
     unsigned processors = std::thread::hardware_concurrency();
 #ifdef __linux__
-    // The machine's count overstates a process held to fewer processors (taskset, containers).
+    // The machine's count overstates a process held to fewer processors (taskset, cpusets) or to a
+    // share of their time (containers, services with a quota).
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) processors = unsigned(CPU_COUNT(&allowed));
+    processors = withinQuota(processors);
 #endif
     return std::min(max, processors > 1 ? processors - 1 : 0u);
 }
